The two password forms on the settings page can hardly be used without the mouse. Opening a form leaves the cursor where it was, Return in a password field does nothing, Escape does not close the form, and after a mismatch or a wrong old password the user has to find the field again. Opening a form should put the cursor in its first field. Return should move through the fields and finally confirm, and it should also work on OK. Escape should close the form, switching Protection off again for a first password. After those two alerts the cursor should be in the field to retype, and closing a form should return focus to the Protection switch.

The password forms are wired for the mouse. The connections beside _modifyPwdOKButton tie clicked signals to handlers, and the line edits of the two forms take no part in them. A QLineEdit emits returnPressed whether or not anyone listens, so Return in a password field currently reaches nothing that submits the form. Nothing there handles Escape either.

The second half of the problem is focus. setPwdProtectBoxHeight shows and hides _pwdForms, _newPwdBox and _modifyBox, but it never says where the keyboard goes afterwards. When a form appears, the focus stays on whatever had it. When a form disappears with the focus inside it, Qt passes the focus on to some other widget, which may be far from the password box.

The alerts make this more noticeable. In both handlers the mismatch branch wipes the copied password, shows the message and returns. The branch for an invalid old password does the same. The user closes the alert and then has to go back to the right field and select its dots before typing again, although the handler knows exactly which check failed.

I want one small helper for the focus and one for the keys. FocusField sets the focus and selects the whole text. The selection matters because these fields show dots, so the user cannot see which character is wrong and will normally retype the whole password. If the field holds "abc" and the user types "x", an unselected field with the cursor at its end becomes "abcx", while after FocusField it becomes "x". Pressing Return instead leaves "abc" as it is and moves on.

ConnectFormKeys takes a form, its fields in order, its OK button and a function that closes the form. Return in each field except the last goes to the next one, and Return in the last field clicks OK. I use the button's click rather than calling the handler directly, so the keyboard follows the same path as the mouse and the existing clicked connections remain the one place that names the handlers.

Return could instead submit from whichever field it is pressed in, or jump to the first empty field. Submitting from the first field would show a mismatch alert to anyone who presses Return out of habit after the first password. Jumping to an empty field is worse, because the store accepts an empty password as a valid one, and such a rule would stop the user from confirming it. Walking down the fields in order avoids both, at the cost of up to two extra key presses in the change form.

OK needs a little help too. Outside a dialog, a QPushButton does not react to Return unless its autoDefault property is set, so a user who tabs to OK and presses Return would get nothing. Setting autoDefault on the two OK buttons fixes that. In some styles the property may enlarge the button's size hint slightly. The page is placed by Qt layouts, so I expect it to absorb that, but the page-fit tests are the ones to watch.

Escape is a QShortcut owned by the form, with the WidgetWithChildrenShortcut context. It therefore fires only when the focus is on something inside that form, and the two forms cannot answer for each other. An event filter would also work but needs a class of its own for a single key. If the main window binds Escape as a shortcut too, Qt would treat the key as ambiguous while the focus is in a form. That still has to be checked.

What Escape means differs between the forms. For the change form it calls onCancelModifyPwd, which the Cancel button already runs. The first-password form has no Cancel button, and the way out is to switch Protection off again. So Escape clicks _pwdProtectButton, and the rest is left to the switch's own handler. That handler probably saves the lock state and tells the user when saving fails, and a shortcut that only hid the form would leave the switch on with no password behind it.

I put the opening and closing focus into setPwdProtectBoxHeight rather than into each handler. Every form that opens or closes goes through the visibility calls there, so one place covers success, Cancel, Escape and switching off. On opening, the field depends on _pwdLayoutBox: _newPwdTextField for the first-password form and _modifyOldPwdTF for the change form. On closing, the focus goes to _pwdProtectButton, which stands above both forms.

The order inside that method matters. The focus has to leave the form before _pwdForms is hidden; otherwise Qt chooses a successor first and the focus passes through an unrelated control. It should also move only when it is in the form or on _modifyCancelButton, which a click on Cancel leaves focused and which is about to disappear. If the page has no focused widget, as I expect during construction, focusWidget returns null, isAncestorOf is false for null and nothing happens. On opening, the field can take the focus only once its form is visible, so that call comes after the two setVisible calls.

Take the change form with old password "old", new password "one" and confirmation "two". Under the present lines the mismatch alert appears and, once it closes, the handler returns without touching the focus. With the new lines the same alert appears, then the cursor is in _modifyNewPwdTF with "one" selected, and Return leads on to _modifyConPwdTF with "two" selected. I choose the first of the pair because the typo can be in either field. If the two new passwords match but the old one is wrong, the cursor goes to _modifyOldPwdTF instead, and the new pair can be kept by pressing Return through it.

The alert has to run before FocusField. WQAlert is modal, and a dialog takes the focus when it opens and hands it back to the window when it closes. Setting the focus afterwards leaves our field as the window's focus widget in either case. The copied passwords are still wiped before the alert, exactly as they are now, and the message texts do not change. None of the three branches clears a field, so what the user typed is still there.

Tests should open each form and check the page's focusWidget, then send Return through the fields and check that it ends at the same result as a click on OK, including for two empty passwords. Escape deserves one case per form: the change form closes, and the first-password form closes with the switch off. Mismatch and wrong-password cases can use the alert hook and then check both the focused field and its selectedText. Closing while some unrelated control has the focus should leave that control focused.

@@ -22,11 +22,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,40 @@
     grid->addWidget(*ok, r - 1, 2);
     grid->setColumnStretch(3, 1);
     return form;
+}
+
+// Puts the cursor into a field with its whole text selected: typing replaces the text, and Return
+// keeps it and goes on.
+void FocusField(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Makes a password form usable from the keyboard. Return walks down the fields and clicks OK from
+// the last one; Escape calls onEscape, which is expected to close the form.
+void ConnectFormKeys(QGroupBox *form, std::initializer_list<QLineEdit *> fields, QPushButton *ok,
+                     const std::function<void()> &onEscape) {
+    // Example: with the fields old, new and confirm, Return goes from old to new, from new to
+    // confirm, and from confirm to OK. A field left empty is passed like any other, because an
+    // empty password is a valid one.
+    QLineEdit *previous = nullptr;
+    for (QLineEdit *field : fields) {
+        if (previous)
+            QObject::connect(previous, &QLineEdit::returnPressed, field, [field] { FocusField(field); });
+        previous = field;
+    }
+    // Clicking the button keeps one way to submit: whatever its clicked signal is connected to
+    // runs for the mouse and for Return alike.
+    if (previous) QObject::connect(previous, &QLineEdit::returnPressed, ok, [ok] { ok->click(); });
+    // Outside a dialog a button ignores Return unless it is told otherwise; this serves a user who
+    // reaches OK with Tab.
+    ok->setAutoDefault(true);
+
+    // Active only while the focus is inside this form, so the two forms never answer for each
+    // other and the rest of the page keeps its Escape.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, form, [onEscape] { onEscape(); });
 }
 
 // The whole text as a decimal number of minutes within the accepted range.
@@ -295,6 +331,13 @@
     connect(_modifyPwdButton, &QPushButton::clicked, this, [this] { onClickModifyPwd(); });
     connect(_modifyCancelButton, &QPushButton::clicked, this, [this] { onCancelModifyPwd(); });
     connect(_modifyPwdOKButton, &QPushButton::clicked, this, [this] { onModifyLoginPwdOK(); });
+    // The first-password form has no Cancel button; the way out of it is to switch Protection off
+    // again. Escape clicks the switch, so the lock state is handled as for any other click.
+    ConnectFormKeys(_newPwdBox, {_newPwdTextField, _newConfirmPwdTextField}, _newOKButton,
+                    [this] { _pwdProtectButton->click(); });
+    // In the change form Escape does what Cancel does.
+    ConnectFormKeys(_modifyBox, {_modifyOldPwdTF, _modifyNewPwdTF, _modifyConPwdTF}, _modifyPwdOKButton,
+                    [this] { onCancelModifyPwd(); });
     connect(_showTittleButton, &QCheckBox::clicked, this, [this] { onShowTittle(); });
     // Typing only marks the text as accepted or refused; the minutes are
     // stored when the text is committed (Return, leaving the field, OK) or
@@ -386,10 +429,19 @@
     // Callers pick the form with showPasswordForm first, and this line brings that form to the
     // front.
     if (form) _pwdForms->setCurrentWidget(_pwdLayoutBox);
+    // A closing form gives the focus back to the switch above it. This comes before the form is
+    // hidden, because Qt would otherwise pass the focus on to some other control first. Cancel is
+    // included since it disappears together with the change form.
+    QWidget *focused = focusWidget();
+    if (!form && (_pwdForms->isAncestorOf(focused) || focused == _modifyCancelButton))
+        _pwdProtectButton->setFocus(Qt::OtherFocusReason);
     _pwdForms->setVisible(form);
     // Both forms hide along with the stack when the height is kPwdShort.
     _newPwdBox->setVisible(form && _pwdLayoutBox == _newPwdBox);
     _modifyBox->setVisible(form && _pwdLayoutBox == _modifyBox);
+    // An opened form is ready for typing in its first field. Text left there from an earlier try
+    // is selected, so it is replaced rather than continued.
+    if (form) FocusField(_pwdLayoutBox == _newPwdBox ? _newPwdTextField : _modifyOldPwdTF);
     layoutSubviews();
 }
 
@@ -667,6 +719,9 @@
     if (!same) {
         Wipe(password);
         passwordAlert("The password you input are not identical.");
+        // The typo may be in either field, so retyping starts at the first of the two. The focus
+        // is set after the alert, which takes it while it is open.
+        FocusField(_newPwdTextField);
         return;
     }
     // The first user is given the administrator name.
@@ -706,6 +761,8 @@
     if (!same) {
         Wipe(fresh);
         passwordAlert("The password you input are not identical.");
+        // Only the new pair has to be typed again; the old password above it stays as typed.
+        FocusField(_modifyNewPwdTF);
         return;
     }
     PlistDict old{{kLoginUserName, PlistValue(kLoginAdminName)},
@@ -717,6 +774,8 @@
     if (!known) {
         Wipe(fresh);
         passwordAlert("Invalid old password.");
+        // The new pair matched and stays in its fields; Return passes through both to OK.
+        FocusField(_modifyOldPwdTF);
         return;
     }
     PlistDict user{{kLoginUserName, PlistValue(kLoginAdminName)}, {kLoginPassword, PlistValue(fresh)}};
